An answer larger than maxAnswerBytes is refused only once that many bytes of its body have arrived, even when its Content-Length header announced the size at the outset. The caller waits through a pointless download, and a slow server can turn it into a read time-out. Such an exchange should end as soon as the answer's header is complete, with the same too-large result as today. When the announced length fits, memory for the body should be set aside once. Answers without a usable length, bodiless answers and digest challenges must keep working as now.

The size limit lives in OnBody today. Each piece of body that libcurl delivers is measured against maxAnswerBytes together with what is already stored, and when the sum would exceed the limit, tooLarge is set and the callback returns 0. That is correct, but it is the earliest moment at which an oversized answer is noticed. OnHeader reacts to the status line and to Content-Type, and has no branch for Content-Length, so the announcement passes by unused.

The cost is easy to see with the default limit, which ovHttpRequest sets to 64 * 1024 * 1024, or 67108864 bytes. Suppose a server answers 200 with Content-Length: 100000000. Under the present lines the body is collected piece by piece until the next piece would pass 67108864, and only then is the exchange given up. All of those bytes were transferred and stored for an answer whose fate was settled by its header.

On a slow link the outcome can even be misleading. The read time-out also bounds the whole answer, at twice its value, so a large answer that trickles in can hit that bound before it hits the size limit. The caller is then told about a time-out, although the server had said at the start that the answer would not fit. Deciding at the header gives the more accurate reason, and this is the one difference in the result that a caller can notice.

libcurl has its own option for a maximum file size, and it is the obvious alternative. I prefer not to use it, because it fails with a distinct error code, whereas OnBody ends the transfer by returning 0 from a callback. Returning 0 from OnHeader makes libcurl report the same write error as returning 0 from OnBody. With tooLarge set as well, callers should see the same kind of failure whichever check fires.

The decision belongs at the blank line that ends the header and not at the Content-Length line itself. Headers arrive in any order, so at the Content-Length line the Content-Type may still be to come, and so may a Transfer-Encoding that makes the length meaningless. Waiting for the blank line costs nothing worth measuring and leaves status, reason phrase and content type filled in, as they are when OnBody refuses an answer.

An announced length does not always describe a body that OnBody will receive. With a Transfer-Encoding, HTTP says that the length is to be ignored. Such an answer can complete today even if its Content-Length is absurd, so I record that the header was present and then disregard the length. I do not look at which coding it names, because the check in OnBody still covers whatever arrives.

Some statuses carry no body at all. Interim answers below 200, as well as 204 and 304, have none, and a 304 may legitimately state the length that the full document would have. Refusing a 304 on that number would break an exchange that works today. A status that could not be read stays 0, which falls in the same group, so an odd status line does not trigger the early refusal either.

The digest case needs the most care. With ovHttpAuthScheme::Digest the server's 401 challenge is answered within the same exchange, so the first 401 is not the answer that the caller gets. If its error page announces more than the limit, ending there would stop the authentication from ever happening. Transfer therefore has to know whether digest was asked for, and a 401 is then left alone. A final 401 after wrong credentials is left alone too, but its body still meets the limit in OnBody. With Basic or no authentication a 401 is final, and it can be refused like any other answer.

Several answers can pass through one exchange, so the announcement must not leak from one to the next. StartAnswer already clears what belonged to the earlier answer at each status line, and the announced length and the Transfer-Encoding mark have to be reset there as well. Otherwise a length from an interim answer or a challenge could be held against a later answer that announces none.

Parsing should be strict and should fail softly. I accept only digits, once the surrounding blanks are trimmed, and I use std::from_chars into a curl_off_t. A minus sign, trailing text, a list such as "5, 5" or a number too large for the type counts as no announcement. None of these becomes a new error of ours: libcurl goes on judging the header itself, and OnBody goes on counting. The comparison with maxAnswerBytes mixes a signed and an unsigned type, so std::cmp_greater is the safe way to write it.

Once the length is known and fits, it is also useful for the body string. OnBody probably grows that string by appending, and for a body of many megabytes this means repeated reallocation and copying. Reserving the announced size at the end of the header replaces that with one allocation, and the size is never above maxAnswerBytes because the larger case has already returned. If the reservation throws, it does so inside the try block of OnHeader, which already deals with exceptions there. An answer of that length would need the same memory to complete anyway.

At the boundary the two checks have to agree. OnBody refuses only when the total is greater than maxAnswerBytes, so an announcement of exactly 67108864 under the default limit must pass, and 67108865 must not. In the first case the new code reserves 67108864 bytes and lets the body come. In the second it sets tooLarge and returns 0 at the blank line, before any of the body is stored. For the 100000000-byte example the result is the same refusal.

The check in OnBody has to stay. Answers that are chunked or delimited by the closing of the connection announce nothing usable, and the exempted final 401 relies on it too. I want a short comment there saying so, since the two checks could otherwise look redundant to a later reader. No public declaration changes, and the driver's HTTP handler, which calls Exchange with a request, needs no adjustment.

A test should use a local server that announces a length above a small maxAnswerBytes and then sends no body. The exchange should end with tooLarge set, readTimedOut clear, and the status and content type present. Further cases should pin down a length exactly at the limit, a 304 with a large length, a chunked answer with a misleading Content-Length, and a digest challenge with an oversized announcement followed by a small 200. A chunked body above the limit should still be refused by OnBody.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/ovHttpText.h"
 #include "platform/ovHttpTransport.h"
@@ -37,6 +40,26 @@
     if (a != aPrefix[i]) return false;
   }
   return true;
+}
+
+// The value of a Content-Length header: digits alone, but for the blanks
+// around them. Anything else, a number too large for curl_off_t included,
+// announces nothing; what to make of such a header is left to libcurl.
+std::optional<curl_off_t> ParseContentLength(std::string_view aValue) {
+  const std::string digits = TrimHttpSpace(aValue);
+  // from_chars would take a minus sign as well.
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+  curl_off_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Interim answers, 204 and 304 end with their header, whatever length it
+// states (a 304 may state that of the document it does not send).
+bool StatusHasBody(int32_t aStatus) {
+  return aStatus >= 200 && aStatus != 204 && aStatus != 304;
 }
 
 // What libcurl's callbacks collect during one exchange.
@@ -48,8 +71,36 @@
   Clock::time_point connectedAt = Clock::now();
   curl_off_t lastUploaded = 0;
   bool tooLong = false;  // the answer took more than twice the read time-out
+  bool digestAsked = false;  // a 401 may be a challenge, with the answer proper to follow
+  std::optional<curl_off_t> announcedBytes = std::nullopt;  // the current answer's Content-Length
+  bool transferCoded = false;  // the current answer has a Transfer-Encoding
 
   void Touch() { lastActivity = Clock::now(); }
+
+  // The length of the body to come, as far as the finished header tells it.
+  std::optional<curl_off_t> ExpectedBytes() const {
+    // A transfer coding overrules the Content-Length.
+    if (transferCoded) return std::nullopt;
+    if (!StatusHasBody(answer.status)) return std::nullopt;
+    // The body of a challenge is not the caller's answer: its length must not
+    // end the exchange before libcurl has answered the challenge.
+    if (digestAsked && answer.status == 401) return std::nullopt;
+    return announcedBytes;
+  }
+
+  // Called at the blank line after an answer's header. False when the body it
+  // announces is larger than the caller takes: no need to fetch any of it.
+  bool FinishHeader() {
+    const std::optional<curl_off_t> expected = ExpectedBytes();
+    if (!expected) return true;
+    if (std::cmp_greater(*expected, maxAnswerBytes)) {
+      answer.tooLarge = true;
+      return false;
+    }
+    // One allocation instead of many while the body grows.
+    answer.body.reserve(static_cast<size_t>(*expected));
+    return true;
+  }
 
   // "HTTP/1.1 401 Unauthorized": every status line starts a new answer (the
   // 401 of a digest challenge, an interim one), so what came before it
@@ -59,6 +110,8 @@
     answer.status = 0;
     answer.statusText.clear();
     answer.contentType.clear();
+    announcedBytes.reset();
+    transferCoded = false;
     answer.body.clear();
     const std::string line = TrimHttpSpace(aLine);
     const size_t space = line.find(' ');
@@ -83,6 +136,13 @@
         transfer.StartAnswer(line);
       } else if (StartsWithNoCase(line, "content-type:")) {
         transfer.answer.contentType = TrimHttpSpace(line.substr(13));
+      } else if (StartsWithNoCase(line, "content-length:")) {
+        transfer.announcedBytes = ParseContentLength(line.substr(15));
+      } else if (StartsWithNoCase(line, "transfer-encoding:")) {
+        transfer.transferCoded = true;
+      } else if (line == "\r\n" || line == "\n") {
+        // Only now are all headers known, whatever their order.
+        if (!transfer.FinishHeader()) return 0;
       }
       return length;
     } catch (...) {
@@ -94,6 +154,9 @@
     auto& transfer = *static_cast<Transfer*>(aTransfer);
     const size_t length = aSize * aCount;
     transfer.Touch();
+    // FinishHeader refuses what is announced as too large; this catches the
+    // answers whose header gave no length to go by (chunked, or ended by the
+    // closing of the connection) and the last 401 of a digest exchange.
     if (transfer.answer.body.size() + length > transfer.maxAnswerBytes) {
       transfer.answer.tooLarge = true;
       return 0;
@@ -288,6 +351,7 @@
     curl_easy_setopt(http, CURLOPT_HTTPGET, 1L);
   }
   Transfer transfer{answer, aRequest.maxAnswerBytes, aRequest.readTimeoutMs};
+  transfer.digestAsked = aRequest.auth == ovHttpAuthScheme::Digest;
   curl_easy_setopt(http, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   curl_easy_setopt(http, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(http, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
